The Songs window tests chain unrelated behaviours on one shared window. Play counts and selections therefore carry over, and the first failing check hides the later ones. Each behaviour should start from a fresh list. The last case also claims that a set list is opened again in a new window with its songs' settings, but it reuses the same window and checks only the song count and one title. That claim should really be tested. Please also cover a learned Previous control, Page Up, songs ending with "Go on" off, a cancelled save, refusing to discard changes, and a drop with nothing to import.

The weakness here is in the tests, not in the window. The playing case moves from Page Down to Previous, Stop and Next, then to going on after an ending, and finally to a learned MIDI control, all on one Rig. Its play counts are running totals: 3 after the stopped Next, 5 after going on, 6 after a stopped song. The number 5 means something only to a reader who has counted every earlier Play.

The settings case has the same shape. After the transpose and tempo checks it clears the stage's style, asks for one, sets it back to Demo, provokes a style problem, writes an unreadable chart, and then pastes links. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in choosing a style would also silence the checks on reading a chart and on importing. None of these behaviours needs the ones before it.

The third problem is a promise that is not kept. The comment in the set list case says "Opened again in a new window: the songs and their settings", but the code calls OpenSetList on rig.window, the window that saved the file. It then checks that there are three songs and that the last one is "Three". No setting is compared, and no second window is made. A set list that lost every transpose on saving would pass.

I split the chains at the points where the subject changes and give each part its own Rig and its own three pasted songs. The alternative is to keep the chains and reset the state between sections with Stop, Select and cleared queues. That leaves the totals in place and depends on remembering every field to reset. A fresh Rig brings a new stage, new dialogs and a new temporary folder, so nothing can carry over.

The going-on case shows what this does to the numbers. At present the song in row 1 starts as the fourth play, its ending starts row 2 as the fifth, and the final stopped song is the sixth. In the new case, one song first plays with chkGoOn unchecked and ends, which leaves PlayingRow at -1 and the count at 1. With the box checked, playing row 1 and ending it gives row 2 and a count of 3. The last stopped song brings the count to 4, and it stays there.

I set chkGoOn to false explicitly instead of trusting its starting state, because these lines do not establish what the default is. The unchecked half matters: the present checks would accept a window that always goes on after an ending, since the box is always ticked when Ends(true) is called. I also check that PlayingRow is -1 after Ends(false), so a song that is stopped does not remain marked as playing.

Next and Previous get a case that starts with one Play, so its totals of 2 and 3 keep their present values. After the stopped Next has moved the selection to row 1, Page Up should bring it back to row 0 with the total still at 3. Page Down is covered only while playing, so this adds the other key and the stopped direction together.

For the learned controls, the present lines cover only NextSong, and only while nothing plays. I teach controller 80 to NextSong and 81 to PreviousSong. While stopped, pressing 80 and then 81 moves the selection from row 0 to row 1 and back, and the stage has played nothing. While playing, the same two presses move PlayingRow to 1 and back to 0, and the play count reaches 3. The window picks up the router's presses on its own timer, so the checks on the row have to stay QTRY_COMPARE; the counts can be compared directly once the row has moved.

Four presses would repeat the Handle call with its silent KeyboardTarget each time. I therefore move that target into a small static helper, which takes the Rig and the controller number. It builds the same three-byte message with value 127, so what reaches the router is what reaches it today. The helper belongs in the test class because no other file needs it.

The style section becomes two cases. In the first, the stage has no current style and the dialog answers with Bossa.sty. A second Play must then open no further dialog, which shows that the answer was kept with the song. In the second, the default Demo style reports a problem, nothing is played, and the status line carries the stage's text. Once the problem is cleared, the next Play must add exactly one song, so a passing failure does not leave the window stuck.

The unreadable chart and the imports keep their checks unchanged. Both start from three songs with row 0 selected, so NewSong still lands on row 1 and RemoveSong still returns to three. The import case keeps its totals because it also starts from three. It begins with an empty QMimeData: ImportDropped promises false when there is nothing to import, and the list must still hold three songs.

In the set list case I give the second song a transpose of -2, a tempo of 150, a count-in and the style Waltz.sty before saving, and keep a copy of it. The first Save gets no dialog answer, which the fake treats as a cancel, so it must return false and leave the list modified and without a path. That the window returns false here is an inference from what SongDialogs says about a cancelled dialog, but it is hard to see what else Save could sensibly report.

Refusing to discard changes goes through cmdOpen_Click, because that is the path a user takes, and because it does not matter there whether the question comes before or after the file dialog. One song has been removed, so two remain. The question is answered with Cancel, one more question must have been asked, and the two songs must still be there as an unsaved change. I clear the dialog queue afterwards, since the queued path may not have been used.

Finally, a second frmSongs is built from the same services, so it shares the settings path. Its most recent set list must be the saved path before it opens anything, which pins down what was remembered. After opening, its second song is compared with the copy by title, chart, style, tempo, transpose and count-in, and the detail controls must show -2, 150 and index 2. The second window is a local declared after the Rig, so it is destroyed before the stage and dialogs that it refers to.

@@ -60,6 +60,18 @@
     frmSongs window;
   };
 
+  // A controller of the player's MIDI keyboard pressed, for the controls that learned it.
+  static void PressController(Rig& rig, uint8_t number) {
+    struct Quiet final : keyboard::KeyboardTarget {
+      void ChordChanged(const std::optional<Chord>&) override {}
+      void PlayThrough(uint8_t, uint8_t, uint8_t) override {}
+      void ControlPressed(keyboard::Control, int) override {}
+      void SplitChosen(int) override {}
+      void Learned(keyboard::Control, keyboard::LearnedKey) override {}
+    } quiet;
+    rig.keyboard.Router().Handle(platform::MidiMessage{0, 3, {0xB0, number, 127}}, quiet);
+  }
+
  private slots:
   void aPastedLinkPlaysAtOnceAndNextGoesOn() {
     Rig rig;
@@ -79,7 +91,12 @@
     QCOMPARE(rig.window.PlayingRow(), 0);
     QVERIFY(rig.Enabled("cmdStop"));
     QVERIFY(!rig.Enabled("cmdPrevious"));
-
+  }
+
+  void nextAndPreviousPlayOrMoveTheSelection() {
+    Rig rig;
+    rig.PasteThree();
+    rig.window.Play();
     // While playing, Page Down plays the next song at once; Previous the one before.
     QTest::keyClick(&rig.window, Qt::Key_PageDown);
     QCOMPARE(rig.stage.played.size(), size_t{2});
@@ -92,32 +109,55 @@
     rig.Click("cmdNext");
     QCOMPARE(rig.window.SelectedRow(), 1);
     QCOMPARE(rig.stage.played.size(), size_t{3});
+    QTest::keyClick(&rig.window, Qt::Key_PageUp);
+    QCOMPARE(rig.window.SelectedRow(), 0);
+    QCOMPARE(rig.stage.played.size(), size_t{3});
+  }
+
+  void anEndingSongStartsTheNextOnlyWithGoOn() {
+    Rig rig;
+    rig.PasteThree();
+    rig.Find<QCheckBox>("chkGoOn")->setChecked(false);
+    rig.window.Play();
+    rig.stage.Ends(true);
+    QCOMPARE(rig.window.PlayingRow(), -1);
+    QCOMPARE(rig.stage.played.size(), size_t{1});
 
     // Go on to the next song: an ending song starts the next; a stopped one does not.
     rig.Find<QCheckBox>("chkGoOn")->setChecked(true);
+    rig.window.Select(1);
     rig.window.Play();
     rig.stage.Ends(true);
     QCOMPARE(rig.window.PlayingRow(), 2);
-    QCOMPARE(rig.stage.played.size(), size_t{5});
+    QCOMPARE(rig.stage.played.size(), size_t{3});
     rig.stage.Ends(true);  // the last song
     QCOMPARE(rig.window.PlayingRow(), -1);
     rig.window.Select(0);
     rig.window.Play();
     rig.stage.Ends(false);
-    QCOMPARE(rig.stage.played.size(), size_t{6});
-
-    // A learned MIDI control presses Next.
+    QCOMPARE(rig.window.PlayingRow(), -1);
+    QCOMPARE(rig.stage.played.size(), size_t{4});
+  }
+
+  void learnedControlsPressNextAndPrevious() {
+    Rig rig;
+    rig.PasteThree();
     rig.keyboard.Router().SetLearned(keyboard::Control::NextSong, {0xB0, 80});
-    struct Quiet final : keyboard::KeyboardTarget {
-      void ChordChanged(const std::optional<Chord>&) override {}
-      void PlayThrough(uint8_t, uint8_t, uint8_t) override {}
-      void ControlPressed(keyboard::Control, int) override {}
-      void SplitChosen(int) override {}
-      void Learned(keyboard::Control, keyboard::LearnedKey) override {}
-    } quiet;
+    rig.keyboard.Router().SetLearned(keyboard::Control::PreviousSong, {0xB0, 81});
+    // Stopped, they only move the selection.
     rig.window.Select(0);
-    rig.keyboard.Router().Handle(platform::MidiMessage{0, 3, {0xB0, 80, 127}}, quiet);
+    PressController(rig, 80);
     QTRY_COMPARE(rig.window.SelectedRow(), 1);
+    PressController(rig, 81);
+    QTRY_COMPARE(rig.window.SelectedRow(), 0);
+    QVERIFY(rig.stage.played.empty());
+    // While playing, they play the next song and the one before.
+    rig.window.Play();
+    PressController(rig, 80);
+    QTRY_COMPARE(rig.window.PlayingRow(), 1);
+    PressController(rig, 81);
+    QTRY_COMPARE(rig.window.PlayingRow(), 0);
+    QCOMPARE(rig.stage.played.size(), size_t{3});
   }
 
   void theSongsSettingsReachTheArranger() {
@@ -140,6 +180,11 @@
     QCOMPARE(rig.stage.played.back().transpose, -2);
     QCOMPARE(rig.stage.played.back().song.countInBars, 2);
     QVERIFY(rig.stage.played.back().song.chartText.find("tempo 150") != std::string::npos);
+  }
+
+  void aSongWithNoStyleAnywhereAsksForOne() {
+    Rig rig;
+    rig.PasteThree();
     // With no style anywhere, the song's style is asked for when it is to play.
     rig.stage.current.clear();
     rig.window.Select(0);
@@ -147,14 +192,28 @@
     rig.window.Play();
     QCOMPARE(rig.window.SetList().songs[0].style, std::string("/styles/Bossa.sty"));
     QCOMPARE(rig.stage.styles.back(), std::string("/styles/Bossa.sty"));
-    rig.stage.current = "/styles/Demo.sty";
+    // The song keeps it: playing again asks nothing.
+    const size_t asked = rig.dialogs.starts.size();
+    rig.window.Play();
+    QCOMPARE(rig.dialogs.starts.size(), asked);
+  }
+
+  void aStyleThatCannotBePlayedIsSaidAndNothingPlays() {
+    Rig rig;
+    rig.PasteThree();
     rig.stage.styleProblem = "The style /styles/Demo.sty cannot be played.";
     const size_t playedBefore = rig.stage.played.size();
     rig.window.Play();
     QCOMPARE(rig.stage.played.size(), playedBefore);
     QCOMPARE(rig.window.statusBar()->currentMessage(), QString::fromStdString(rig.stage.styleProblem));
     rig.stage.styleProblem.clear();
-
+    rig.window.Play();
+    QCOMPARE(rig.stage.played.size(), playedBefore + 1);
+  }
+
+  void aChartThatCannotBeReadIsSaidAndNothingPlays() {
+    Rig rig;
+    rig.PasteThree();
     // A written song, its chart typed; a chart that cannot be read is said, nothing plays.
     rig.window.NewSong();
     QCOMPARE(rig.window.SelectedRow(), 1);  // after the selected song
@@ -165,6 +224,14 @@
     QVERIFY(!rig.boxes.shown.empty());
     QVERIFY(rig.boxes.shown.back().find("cannot be played: line 1") != std::string::npos);
     rig.window.RemoveSong();
+    QCOMPARE(rig.window.SetList().songs.size(), size_t{3});
+  }
+
+  void pastedAndDroppedSongsJoinTheList() {
+    Rig rig;
+    rig.PasteThree();
+    QMimeData nothing;
+    QVERIFY(!rig.window.ImportDropped(nothing));
     QCOMPARE(rig.window.SetList().songs.size(), size_t{3});
     // A link that is none is said so; a bad song of a playlist is named, the others come in.
     rig.input.answers = {"https://example.org/tune"};
@@ -193,6 +260,17 @@
   void theSetListIsSavedRememberedAndADamagedOneKept() {
     Rig rig;
     rig.PasteThree();
+    rig.window.Select(1);
+    rig.Find<QSpinBox>("spnTranspose")->setValue(-2);
+    rig.Find<QSpinBox>("spnTempo")->setValue(150);
+    rig.Find<QComboBox>("cboCountIn")->setCurrentIndex(2);
+    rig.dialogs.answers = {"/styles/Waltz.sty"};
+    rig.Click("cmdStyle");
+    const songs::SetListSong saved = rig.window.SetList().songs[1];
+    QVERIFY(!rig.window.Save());  // the dialog cancelled
+    QVERIFY(rig.window.Modified());
+    QVERIFY(rig.window.Path().empty());
+
     const std::string path = rig.work.File("friday.vset");
     rig.dialogs.answers = {path};
     QVERIFY(rig.window.Save());
@@ -210,12 +288,37 @@
     QVERIFY(rig.boxes.shown.back().find("kept as it is") != std::string::npos);
     QCOMPARE(rig.window.Path(), path);
 
-    // Opened again in a new window: the songs and their settings.
+    // An unsaved change is asked about: Cancel keeps it, OK opens the file.
     rig.window.RemoveSong();
+    const size_t asked = rig.boxes.asked.size();
+    rig.dialogs.answers = {path};
+    rig.window.cmdOpen_Click();
+    QCOMPARE(rig.boxes.asked.size(), asked + 1);
+    QCOMPARE(rig.window.SetList().songs.size(), size_t{2});
+    QVERIFY(rig.window.Modified());
+    rig.dialogs.answers.clear();
     rig.boxes.answers = {true};  // leave the change unsaved
     QVERIFY(rig.window.OpenSetList(path));
     QCOMPARE(rig.window.SetList().songs.size(), size_t{3});
     QCOMPARE(rig.window.SetList().songs[2].title, std::string("Three"));
+
+    // Opened again in a new window: the file remembered, the songs and their settings.
+    frmSongs again(rig.Services());
+    QCOMPARE(again.RecentSetLists().front(), QString::fromStdString(path));
+    QVERIFY(again.OpenSetList(path));
+    QVERIFY(!again.Modified());
+    QCOMPARE(again.SetList().songs.size(), size_t{3});
+    const songs::SetListSong& song = again.SetList().songs[1];
+    QCOMPARE(song.title, saved.title);
+    QCOMPARE(song.chart, saved.chart);
+    QCOMPARE(song.style, saved.style);
+    QCOMPARE(song.tempo, saved.tempo);
+    QCOMPARE(song.transpose, saved.transpose);
+    QCOMPARE(song.countIn, saved.countIn);
+    again.Select(1);
+    QCOMPARE(again.findChild<QSpinBox*>("spnTranspose")->value(), -2);
+    QCOMPARE(again.findChild<QSpinBox*>("spnTempo")->value(), 150);
+    QCOMPARE(again.findChild<QComboBox*>("cboCountIn")->currentIndex(), 2);
   }
 };
 
